The store crash test kills the writer while it commits frames, while the store folds its log on its own thread, and while it opens the file. It never kills the writer inside the checkpoint that pause and quit ask for and wait on. A phone often ends a game at just that moment, so a lost or torn save there would go unnoticed. Please cover kills during such a waited-for checkpoint, both when the frame is already committed and when its writes are still pending. The existing three cases should keep their names and their timing.

The writer process has three moments to die in today: `Commits`, `Checkpoints` and `Open`. The `Checkpoints` moment, as its comment says, runs frames that write nothing until the store folds its log. That is the checkpoint which the store starts by itself after idle frames, off the game's thread. The store also has a `Checkpoint()` call that folds the log immediately and waits for it, and pause and quit use that call. None of the three moments stands for it.

The waited-for checkpoint deserves its own case because it does something that the idle one does not. The store's contract says that `Checkpoint()` commits pending writes first and then folds the log. A single call can therefore contain a transaction and a fold, and a kill can land before, between or within them. In the idle variant the frame has already been committed and reported when the step begins, so that combination is never under fire.

I add a fourth moment, `Pauses`, to the existing parameterised test. A separate test would have to repeat the fork, the pipe, the kill and the check after reopening, and the two copies could drift apart. Calling `Checkpoint()` inside the `Checkpoints` moment would be shorter, but then one count of kills would cover two different steps, and a run could pass with hardly any kill landing in one of them.

The pause itself goes into a helper, `PauseAtFrame`, which the frame loop calls for every frame number divisible by 12 when the moment is `Pauses`. The loop then continues with the next frame, because the helper has already done the writing and reporting for this one. All other frames of this moment follow the ordinary path: write, tick, check that nothing is pending, and report.

There are two kinds of pause, and I want both. Take frame 12, which is not divisible by 24: the helper writes it, ticks so that it is committed, reports 12, and only then sends `kCheckpointBegin` and calls `Checkpoint()`. A kill inside that call must not lose frame 12. Now take frame 24: the helper writes it but does not tick, so its writes are still pending when `kCheckpointBegin` goes out. A kill there may leave the store at 23 or at 24, and both are correct, because 24 has not been reported yet. Under the present loop, frame 24 is always ticked and checked for pending writes before anything else can happen to it.

The order of the reports is what keeps the second kind honest. If frame 24 were reported before `Checkpoint()` returned, the parent would demand a frame that the store had never promised to keep. The helper therefore reports it only after the call has returned, followed by `kCheckpointEnd`. The parent's check after reopening probably already tolerates a single unreported frame, since an ordinary commit can be cut off in the same way, so I expect no looser bound to be needed there.

The helper also checks the call's promises in the writer. After `Checkpoint()`, `PendingWrites()` must be 0, otherwise the writer exits with 4, the code that the loop already uses for this. `LogPages()` must be 0 as well, because the store documents that value for a log whose every commit is in the file; otherwise the writer exits with 6. For the unfinished frame I add exit code 7 for the case where nothing is pending before the call, because the case would then silently turn into the other one. Any such exit should show up in the parent as a writer that ended on its own.

On the parent's side, the condition that stops reading at the chosen `kCheckpointBegin` has to accept the new moment too. Without that, the parent would go on reading reports and never aim a kill at a pause. The existing draw of `checkpointsBefore` serves both moments, so I do not add a random draw, and a given seed still gives the older cases the same sequence.

The delay before the kill needs some care. At present `Open` passes 3 to `KillDelay` and everything else passes 20. That fits the idle checkpoint, which starts only after a run of idle frames, but a pause begins its work at once, so with 20 many kills could come too late. I turn the choice around: `Checkpoints` passes 20 and the other moments pass 3. `Open` still gets 3 and `Checkpoints` still gets 20, while `Pauses` gets 3. `Commits` normally takes the other branch, the uniform wait of 0 to 1499 microseconds, because it stops on a positive frame number.

The main risk is a temporary folder held in memory, where syncing costs almost nothing and the whole pause may be very short. The short first delay is meant for that, and the test's minimum number of kills inside the step should reveal a machine where it is not enough; that count still has to be watched there. Finally, the new case needs its own name in the suite, `DuringPauses`, while the older names stay, and the comment at the top should mention both ways of folding the log.

@@ -1,6 +1,7 @@
 // A writer process is killed with SIGKILL at random moments while it commits
 // frame after frame, while it folds the log into the file (a checkpoint, on
-// the store's own thread), or while it opens the store; every reopen must find exactly the state
+// the store's own thread while the frames go on, or one that the game waits
+// for, as at a pause), or while it opens the store; every reopen must find exactly the state
 // after some frame at or past the last one it reported committed. The seed
 // is new on every run (OSTREL_CRASH_SEED repeats one).
 #include <gtest/gtest.h>
@@ -80,10 +81,32 @@
   }
 }
 
-enum class Moment { Commits, Checkpoints, Open };
+enum class Moment { Commits, Checkpoints, Pauses, Open };
 
 void Report(int fd, int value) {
   if (write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(5);
+}
+
+// Pauses: the game asks for the checkpoint itself and waits for it. Every
+// other pause comes before the frame's end, so that Checkpoint has the
+// frame's writes to commit before it folds the log.
+void PauseAtFrame(Store& s, int reportFd, int frame) {
+  const bool unfinished = frame % 24 == 0;
+  WriteFrame(s, frame);
+  if (unfinished) {
+    if (s.PendingWrites() == 0) _exit(7);  // nothing left for Checkpoint to commit
+  } else {
+    App::Get().Tick(1.0f / 60);  // commits in FrameEnd
+    if (s.PendingWrites() != 0) _exit(4);
+    Report(reportFd, frame);
+  }
+  Report(reportFd, kCheckpointBegin);
+  s.Checkpoint();
+  if (s.PendingWrites() != 0) _exit(4);
+  if (s.LogPages() != 0) _exit(6);
+  // Only now is an unfinished frame promised; a kill before this may lose it.
+  if (unfinished) Report(reportFd, frame);
+  Report(reportFd, kCheckpointEnd);
 }
 
 // Checkpoints: after every burst of frames, frames that write nothing until
@@ -95,6 +118,10 @@
   Report(reportFd, kOpened);
   const int start = static_cast<int>(s.GetInt("frame", 0));
   for (int f = start + 1; f <= start + maxFrames; ++f) {
+    if (moment == Moment::Pauses && f % 12 == 0) {
+      PauseAtFrame(s, reportFd, f);
+      continue;
+    }
     WriteFrame(s, f);
     App::Get().Tick(1.0f / 60);  // commits in FrameEnd
     if (s.PendingWrites() != 0) _exit(4);
@@ -174,12 +201,16 @@
         ++seen;
       }
       if (moment == Moment::Commits && seen >= killAfter) break;
-      if (moment == Moment::Checkpoints && value == kCheckpointBegin && ++checkpoints == checkpointsBefore) break;
+      const bool folds = moment == Moment::Checkpoints || moment == Moment::Pauses;
+      if (folds && value == kCheckpointBegin && ++checkpoints == checkpointsBefore) break;
       if (moment == Moment::Open && (killOpen ? value == kOpening : seen >= killAfter)) break;
     }
     inside = value < 0;
-    const auto spinUntil = std::chrono::steady_clock::now() + (inside ? KillDelay(rng, moment == Moment::Open ? 3 : 20)
-                                                                      : std::chrono::microseconds(rng.Range(0, 1500)));
+    // The store's own checkpoint starts only after some idle frames; a pause
+    // and an open get to work at once, so their kills may come sooner.
+    const double shortest = moment == Moment::Checkpoints ? 20 : 3;  // microseconds
+    const auto spinUntil = std::chrono::steady_clock::now() +
+                           (inside ? KillDelay(rng, shortest) : std::chrono::microseconds(rng.Range(0, 1500)));
     while (std::chrono::steady_clock::now() < spinUntil) {
     }
     kill(pid, SIGKILL);
@@ -226,11 +257,13 @@
     EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, StoreCrashTest, ::testing::Values(Moment::Commits, Moment::Checkpoints, Moment::Open),
+INSTANTIATE_TEST_SUITE_P(Moments, StoreCrashTest,
+                         ::testing::Values(Moment::Commits, Moment::Checkpoints, Moment::Pauses, Moment::Open),
                          [](const auto& info) {
                            switch (info.param) {
                              case Moment::Commits: return std::string("DuringCommits");
                              case Moment::Checkpoints: return std::string("DuringCheckpoints");
+                             case Moment::Pauses: return std::string("DuringPauses");
                              case Moment::Open: return std::string("DuringOpen");
                            }
                            return std::string("Unknown");
